The back action reaches a full-window page as Escape, Alt+Left or the mouse's back button, but the page tests try all three in one case only. A page whose back handler takes the action, and a page that has already been closed, are checked with Escape alone. No case sets a back handler on a page that lies beneath a sheet and another page. A regression there could discard someone's edits unnoticed. Check those situations with all three inputs, and show that a covered page's handler is asked only once the page is on top. Existing checks stay.

The list of back inputs lives inside `TheBackActionClosesTheLayersTopFirstThenFallsThrough`, as a local `Input` struct and a local `inputs` vector. It holds Escape, Alt+Left and a click with `Qt::BackButton`. Because both are local to that test body, no other test can loop over them, and the tests next to it fall back to a hand-written `QTest::keyClick` with `Qt::Key_Escape`.

That matters most in `APageThatTakesTheBackActionStaysAndRunsItsFlow`. Its subject is `setBackHandler`, the hook with which a page stays open and asks whether changes should be discarded. The test sends Escape twice per round, once with a handler that returns true and once with one that returns false. Alt+Left and the mouse's back button are never sent to a page that has a handler.

The inputs do not take the same route. `MirtWindowBackAction` is documented to take Escape only when it reached the window itself, while it takes Alt+Left and the mouse's back button separately. The page also has a key handler of its own, which is why the test can check Escape after the window action is deleted. An Escape that works therefore says little about the other two, and the check that the handler is asked exactly once is worth repeating for each.

A second gap concerns stacking. The handler test opens a single page, so the page with the handler is always on top. The dispatcher's contract is that the overlay opened last is asked first, so a page below a sheet must not have its handler called while the sheet is open. If it were, the user would get a question about discarding changes from a page they are not looking at.

The third gap is in `ASecondFinishOrALateResultChangesNothing`, which sends one Escape to `inner` after the page has finished and expects the fallback to count one pop. The statement in its failure message is about the back action as a whole, yet only one of the three inputs backs it.

I move the list to namespace scope as `BackInput` and `backInputs()`, and the existing stacking test loops over it exactly as it looped over its local vector. The names and the three send functions stay as they are, so that test checks the same thing as before. Copying the vector into each test would be less movement, but a fourth input added later would then have to be remembered in several places. A parameterised gtest suite is another option, but it would need a second fixture type and would split cases that also have a part that belongs to Escape alone.

In the handler test the loop body becomes a lambda, `staysThenCloses`, which takes the send function. I first install the window action once and run the lambda for each entry of `backInputs()`. Then I remove the window action and run the lambda once more with a plain Escape. I do not run Alt+Left or the mouse button in that last part, because they are inputs that the window action feeds to the dispatcher, and the page's own promise that the test covers is Escape.

Removing the window action gets a small fixture method, `removeBackAction()`, next to the one that installs it. At present the deletion sits at the end of the loop body and also runs in the round where nothing is installed. With the new order it happens once, between the two parts, which is also where a reader looks for it. I install once instead of per input because nothing in these tests needs the window action to be installed repeatedly on the same root.

Take Alt+Left on the editor page as an example. Under the present lines it is never sent, so a page that ignored its handler for this input would still pass. Under the new lines it is sent to `editorPage` while the handler returns true: `asked` must be 1, the page must still be visible and `pops` must be 0. The handler is then replaced by one that returns false, the same input is sent again, and the opener must see one completion without a value.

The new case for covered pages opens an editor page whose handler returns true, a sheet over it and a viewer page opened from a button in that sheet. The first input closes the viewer, the second closes the sheet, and `asked` must be 0 after both. Only the third input reaches the editor, which makes `asked` 1 while the editor stays open. The fallback must not run at any point, so `pops` stays 0 throughout the case.

The target of the second input needs some care. I send it to `inner`, the ordinary content below the layers, and not to whatever holds the focus. After the viewer closes, the focus probably returns to the sheet, but this case should not depend on that. Sent to `inner`, the input goes through the window action, so the dispatcher's order alone decides who is asked, and that order is what the case is about. I call `drainEvents()` first, because layers join the back action only on a later turn of the event loop.

For the closed page, I loop over the same list and reset `pops` to 0 before each input. Each one must then bring the count to exactly 1. Without the reset the counts would run 1, 2, 3, and a failure would be harder to attribute. The loop stays before the wait for the completion, so the inputs still arrive right after `finish()`, as the Escape does today.

A few details keep the rounds independent. The object names repeat from round to round, so each round ends with `flushDeletes()`; otherwise `findChild()` could return a page from the previous round. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the calling loop checks `HasFatalFailure()` and stops. Each input's name goes into `SCOPED_TRACE`, so a failure says which input caused it.

Two comments in the handler test speak of a key, which is wrong once a mouse button goes through the same lines, so they now say input. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::vector` directly, since the shared list now puts two of these types at namespace scope. No product code changes; if one of the new checks fails later, it points at the page, the sheet or the window's back action.

@@ -15,6 +15,11 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,23 @@
     return out;
 }
 
+// One way in which a user gives the back action, sent to a widget of the window.
+struct BackInput {
+    const char* name;  // names the round in a failure
+    std::function<void(QWidget*)> send;
+};
+
+// The inputs that the window's back action serves. They reach it by different routes, so a test
+// of who takes the back action runs once for each.
+const std::vector<BackInput>& backInputs() {
+    static const std::vector<BackInput> inputs = {
+        {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"alt+left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
+        {"mouse back", [](QWidget* w) { QTest::mouseClick(w, Qt::BackButton); }},
+    };
+    return inputs;
+}
+
 class FullPageTest : public KitWindowTest {
 protected:
     // Focus checks need an active window, so the constructor waits for activation; inner fills the
@@ -84,6 +106,8 @@
         });
         MirtWindowBackAction::install(inner, dispatcher);
     }
+    // Leaves the window without a back action, so that a page has only its own Escape.
+    void removeBackAction() { delete window.findChild<MirtWindowBackAction*>(); }
     // Looks through the window's whole object tree, so a closed page may still be found until its
     // deferred delete has run; null after that.
     MirtFullPage* page(const QString& key) const { return window.findChild<MirtFullPage*>(key); }
@@ -117,17 +141,8 @@
 }
 
 TEST_F(FullPageTest, TheBackActionClosesTheLayersTopFirstThenFallsThrough) {
-    struct Input {
-        const char* name;
-        std::function<void(QWidget*)> send;
-    };
-    const std::vector<Input> inputs = {
-        {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"alt+left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
-        {"mouse back", [](QWidget* w) { QTest::mouseClick(w, Qt::BackButton); }},
-    };
-    installBackAction();
-    for (const auto& input : inputs) {
+    installBackAction();
+    for (const auto& input : backInputs()) {
         SCOPED_TRACE(input.name);
         pops = 0;
         auto sheet = record(MirtBottomSheet::show(inner, fullPageContent(u"sheet"_s, 1)));
@@ -163,35 +178,82 @@
 }
 
 TEST_F(FullPageTest, APageThatTakesTheBackActionStaysAndRunsItsFlow) {
-    // The first round goes through the installed window action; the second runs after that action
-    // was deleted, so the page has to handle Escape by itself.
-    for (bool withDispatcher : {true, false}) {
-        SCOPED_TRACE(withDispatcher ? "window back action" : "its own Escape");
-        if (withDispatcher) installBackAction();
+    // Opens a page, has it take the input once, then lets the same input close it.
+    auto staysThenCloses = [&](const std::function<void(QWidget*)>& send) {
         auto editor = record(MirtFullPage::show(inner, fullPageContent(u"editor"_s, 1), {u"editorPage"_s}));
         int asked = 0;
         // True means the page took the action: it stays open and the fallback isn't reached.
-        // Replaced below by a handler returning false, which lets the same key close the page
+        // Replaced below by a handler returning false, which lets the same input close the page
         // without a value.
         page(u"editorPage"_s)->setBackHandler([&] {
             ++asked;
             return true;  // "discard the changes?" first
         });
         drainEvents();
-        QTest::keyClick(page(u"editorPage"_s), Qt::Key_Escape);
-        // Exactly one call: the key must not reach the handler both through the page and through
-        // the window action.
+        send(page(u"editorPage"_s));
+        // Exactly one call: the input must not reach the handler both through the page and
+        // through the window action.
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(page(u"editorPage"_s)->isVisible());
         EXPECT_EQ(pops, 0);
         page(u"editorPage"_s)->setBackHandler([] { return false; });
-        QTest::keyClick(page(u"editorPage"_s), Qt::Key_Escape);
+        send(page(u"editorPage"_s));
         ASSERT_TRUE(waitUntil([&] { return editor->completions == 1; }));
         EXPECT_FALSE(editor->value);
         flushDeletes();
-        // Leaves the second round without a window action. In that round findChild() finds none,
-        // and deleting null does nothing.
-        delete window.findChild<MirtWindowBackAction*>();
+    };
+
+    installBackAction();
+    for (const auto& input : backInputs()) {
+        SCOPED_TRACE(input.name);
+        staysThenCloses(input.send);
+        // A failed ASSERT leaves only the lambda, not this test.
+        if (HasFatalFailure()) return;
+    }
+
+    // Without the window action the page has to handle Escape by itself.
+    removeBackAction();
+    SCOPED_TRACE("its own Escape");
+    staysThenCloses([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+TEST_F(FullPageTest, ACoveredPageIsAskedOnlyOnceItIsOnTop) {
+    installBackAction();
+    for (const auto& input : backInputs()) {
+        SCOPED_TRACE(input.name);
+        // An editor that would ask about its changes, a sheet over it and a viewer over both.
+        auto editor = record(MirtFullPage::show(inner, fullPageContent(u"editor"_s, 1), {u"editorPage"_s}));
+        int asked = 0;
+        page(u"editorPage"_s)->setBackHandler([&] {
+            ++asked;
+            return true;
+        });
+        auto sheet = record(MirtBottomSheet::show(page(u"editorPage"_s), fullPageContent(u"sheet"_s, 2)));
+        auto viewer = record(MirtFullPage::show(window.findChild<QPushButton*>(u"sheetDone"_s),
+                                                fullPageContent(u"viewer"_s, 3), {u"imageViewer"_s}));
+        drainEvents();  // takers join after the frame that opened them
+
+        input.send(page(u"imageViewer"_s));
+        ASSERT_TRUE(waitUntil([&] { return viewer->completions == 1; }));
+        EXPECT_FALSE(viewer->value);
+        EXPECT_EQ(sheet->completions, 0);
+        EXPECT_EQ(asked, 0) << "the viewer and the sheet lie above the editor";
+
+        // Sent to the content below all layers, so only the opening order decides who takes it.
+        input.send(inner);
+        ASSERT_TRUE(waitUntil([&] { return sheet->completions == 1; }));
+        EXPECT_EQ(asked, 0) << "the sheet lies above the editor";
+
+        input.send(page(u"editorPage"_s));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(page(u"editorPage"_s)->isVisible());
+        EXPECT_EQ(editor->completions, 0);
+        EXPECT_EQ(pops, 0);
+
+        page(u"editorPage"_s)->finish(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return editor->completions == 1; }));
+        // The next round reuses the object names.
+        flushDeletes();
     }
 }
 
@@ -285,8 +347,12 @@
     shown->finish(9);
     // The content answers late, after its page was closed, and the back action comes too.
     QTest::mouseClick(window.findChild<QPushButton*>(u"onceDone"_s), Qt::LeftButton);
-    QTest::keyClick(inner, Qt::Key_Escape);
-    EXPECT_EQ(pops, 1) << "the closed page no longer takes the back action";
+    for (const auto& input : backInputs()) {
+        SCOPED_TRACE(input.name);
+        pops = 0;
+        input.send(inner);
+        EXPECT_EQ(pops, 1) << "the closed page no longer takes the back action";
+    }
     ASSERT_TRUE(waitUntil([&] { return opened->completions == 1; }));
     EXPECT_EQ(opened->value, std::optional<QVariant>(4));
     flushDeletes();
